The message list slowly loses height to the preview. Whenever the advanced search part is toggled, or the search row is set to the state it already has, the list comes back a few pixels shorter, and the smaller share is saved as the user's choice. In a pane without a settings store, the same actions throw the list back to half. The list should keep the height share the user gave it, and a stored ratio should bring back the list height it was saved from. Stored entries keep their names, format and meaning. A ratio of 0.5 may therefore make the list slightly taller than today.

The list's share goes round a loop. `ShowSearchPane` calls `SaveRatio` for the state the search row is in, calls `ReadRatio` for the state it is going to, and finally passes the result to `SetListRows`. When the two states are the same, the number just written is the number applied. The comment there concludes that the list keeps its proportion, and that is true only if saving and applying are exact inverses. They are not.

`SaveRatio` divides the list's real row height by the full height of `list_preview_`. `SetListRows` multiplies the same full height by the ratio, but it also asks for the rest of the full height for the preview. The two requests together therefore claim the whole splitter, although its border and the bar between the rows take some of that height. The existing comment admits that the splitter then fits the sizes to its real height. That fitting takes height from the list as well as the preview, and the next save records the reduced list.

Take a height of 700. The flat splitter has a 5-pixel row bar and a one-pixel border, so probably 693 pixels remain for the two rows. A ratio of 0.5 asks for 350 and 350, and the fit leaves the list about 346. `SaveRatio` then stores about 0.4943. The next pass asks for 346 and 353, and the list ends near 343. Each pass costs roughly one percent of the list's height, with nobody touching the bar.

A second, smaller loss comes from the cast to `int`, which always rounds down. A list of 232 pixels in a height of 700 is stored as "0.3314", and 700 times 0.3314 is 231.98, which becomes 231. Even with a perfect fit the list would lose a pixel for some heights. Rounding to the nearest pixel gives 232 again, because four decimals are off by at most 0.035 of a pixel at that height.

The fix for the first loss is to ask for exactly what the splitter can give. I take `contentsRect().height()` minus `handleWidth()` as the available height, compute the list's row from the ratio, and give the preview the remainder. With 693 available, a ratio of 0.5 asks for 350 and 343. The sum matches, so the splitter has no reason to shrink either row, and `SaveRatio` reads 350 out of 700, which is 0.5000 again.

I considered dividing by the available height in both directions instead, which would also close the loop. However, it would change what the stored number means: entries already in the user's settings were written against the full height, and they would come back slightly too small. Keeping the divisor means that "0.3000" saved from a 210-pixel list in a height of 700 now restores 210 pixels. The visible price is that the default of 0.5 makes the list half of the full height, a few pixels more than the preview gets.

The limits need care because the list's row can now reach into the preview's minimum. A ratio of 1 at height 700 would ask for 700 pixels when only 693 exist, so I cap the list at the available height minus `kMinimumRow`, which gives 683 and 10. At the other end, a ratio of 0 still gives the list 10 pixels. In a splitter too short for both minimums, the upper bound must not fall below the lower one, since `std::clamp` requires ordered bounds, so the cap is itself at least `kMinimumRow`. Both rows then ask for 10 pixels.

The other half of the problem is the detour through the settings. Without a store `SaveRatio` returns early, and `ReadRatio` presumably falls back to half, so toggling the advanced part discards whatever the user dragged. The pane may legitimately be built with null settings. When the search row stays shown or stays hidden, there is no second ratio to look up at all, because the right share is the one on screen. I therefore take it before anything moves and use it directly, while still saving it under the current state.

That direct route needs the same conditions `SaveRatio` has today: a positive height and a visible splitter. Otherwise the row sizes mean nothing. I put the measurement and its conditions into one file-local helper returning an optional, so that saving and keeping cannot disagree about what the current share is. If it yields no value, `ShowSearchPane` reads the stored ratio as it does now. When the row really changes between hidden and shown, the ratio of the new state is read as before, including the default without a store.

`Initialize` deserves a second look, since it ends in `ShowSearchPane(0, 0)` after hiding the row. Old and new state are both hidden there, so a visible pane now carries on with its current share. That is correct because `SetListRows(ReadRatio(false))` runs first, but it makes that order matter more than before, and the comment should say so. A pane not yet on screen still takes the stored ratio.

One effect stays outside this change. When the window itself is resized, the splitter distributes the new height on its own, and its border and bar do not scale, so the share of the full height can shift by a fraction of a percent. That follows a real resize and does not accumulate from toggling.

Tests should show the pane at a fixed height, drag the splitter to a known size, and call `ShowSearchPane(2, 3)` an even number of times, expecting the list within a pixel of where it started. Repeated `ShowSearchPane(0, 0)` calls should leave both the row and the "Splitter Ratio" entry unchanged after the first save. The same toggling with null settings should not return the list to half. A stored ratio of 1 is worth one case, to confirm that the preview keeps its minimum.

@@ -4,8 +4,8 @@
  * CMsgInterface, or lets go of it on null. A selected message travels from the list through
  * on_preview to ShowMessage, which fills header and body. The search row changes through
  * ShowSearchPane, which stores the list's share for the old state and applies the one stored for
- * the new state. The header and body layout rules are free functions on plain numbers, used by the
- * resize handlers.
+ * the new state; while the row stays shown or stays hidden, the list keeps the share it has. The
+ * header and body layout rules are free functions on plain numbers, used by the resize handlers.
  */
 #include "app/messages/msg_view.h"
 
@@ -20,6 +20,7 @@
 #include <QTextFrame>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +38,24 @@
 
 constexpr char kRatioEntry[] = "Splitter Ratio";
 constexpr char kSearchRatioEntry[] = "Search Splitter Ratio";
+
+// The first row's part of the splitter's full height, from 0 to 1. None while the splitter has no
+// height or is not on screen, as its row sizes say nothing about the user's choice then.
+std::optional<double> CurrentListShare(const QSplitter& splitter) {
+  const int height = splitter.height();
+  if (height <= 0 || !splitter.isVisible()) return std::nullopt;
+  return std::clamp(static_cast<double>(splitter.sizes().value(0)) / height, 0.0, 1.0);
+}
+
+// The list's row for a share of the full `height`, the reverse of CurrentListShare. `available` is
+// what the border and the bar leave for both rows; the preview's minimum is kept free in it.
+// Rounded to the nearest pixel, since a share has four decimals when stored: 232 of 700 is kept as
+// 0.3314, which is 231.98 pixels and has to give 232 again.
+int ListRowHeight(int height, int available, double share) {
+  const int most = std::max(available - CMsgView::kMinimumRow, CMsgView::kMinimumRow);
+  const int wanted = static_cast<int>(std::lround(height * share));
+  return std::clamp(wanted, CMsgView::kMinimumRow, most);
+}
 
 QLabel* BoldLabel(const char* text, QWidget* parent, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -282,8 +301,9 @@
   // The row starts hidden: the share the form's first layout gave the list is no one's ratio.
   search_->setVisible(false);
   setSizes({0, std::max(height(), 1)});
-  // The stored share must be applied before ShowSearchPane below, which first saves the current
-  // share. Otherwise the share from the first layout would overwrite the stored one.
+  // The stored share must be applied before ShowSearchPane below, which saves the current share
+  // and, as the row stays hidden, goes on with it. Otherwise the share from the first layout would
+  // overwrite the stored one and stay on screen.
   SetListRows(ReadRatio(false));
   const int preview_height = std::max(preview_->height(), 1);
   preview_->setSizes(
@@ -301,25 +321,25 @@
 }
 
 void CMsgView::SaveRatio(bool search_shown) {
-  const int height = list_preview_->height();
-  // No height yet: there is no share to keep.
-  if (settings_ == nullptr || height <= 0 || !list_preview_->isVisible()) return;
+  if (settings_ == nullptr) return;
+  const std::optional<double> share = CurrentListShare(*list_preview_);
+  // No height yet, or not on screen: there is no share to keep.
+  if (!share.has_value()) return;
   // Four decimals are kept: a list of 210 pixels in a height of 700 is stored as "0.3000". The
-  // clamp keeps the value in the range ParseMsgSplitterRatio accepts.
+  // share is always in the range ParseMsgSplitterRatio accepts.
   char text[32];
-  std::snprintf(
-      text, sizeof text, "%.4f",
-      std::clamp(static_cast<double>(list_preview_->sizes().value(0)) / height, 0.0, 1.0));
+  std::snprintf(text, sizeof text, "%.4f", *share);
   (void)settings_->WriteProfileString(kSettingsSection,
                                       search_shown ? kSearchRatioEntry : kRatioEntry, text);
 }
 
 void CMsgView::SetListRows(double ratio) {
-  const int height = std::max(list_preview_->height(), 1);
-  // At height 400 a ratio of 0.25 gives 100 and 300. A ratio of 0 gives 10 and 400; the splitter
-  // then fits the sizes to its real height, so the sum need not match.
-  list_preview_->setSizes({std::max(static_cast<int>(height * ratio), kMinimumRow),
-                           std::max(static_cast<int>(height * (1.0 - ratio)), kMinimumRow)});
+  // The rows get what the border and the bar leave of the height. Asking for more would make the
+  // splitter shrink both rows, and the next SaveRatio would store the shrunken list. At height 400
+  // with 393 available a ratio of 0.25 gives 100 and 293, and a ratio of 0 gives 10 and 383.
+  const int available = list_preview_->contentsRect().height() - list_preview_->handleWidth();
+  const int list_row = ListRowHeight(list_preview_->height(), available, ratio);
+  list_preview_->setSizes({list_row, std::max(available - list_row, kMinimumRow)});
 }
 
 int CMsgView::SearchRowHeight() const {
@@ -341,11 +361,14 @@
   const bool now_advanced = search_->IsAdvancedShown();
   const bool advanced_shown =
       advanced == 2 ? now_advanced : (advanced == 3 ? !now_advanced : advanced == 1);
-  // Saved under the old state before anything moves, then read for the new one. If the state stays
-  // the same, as when toggling the advanced part, this reads back the share just written, so the
-  // list keeps its proportion.
+  // If the row stays shown or stays hidden, as when toggling the advanced part, the list keeps the
+  // share it has on screen, with or without settings. It is taken before anything moves.
+  const std::optional<double> kept =
+      visible == shown ? CurrentListShare(*list_preview_) : std::nullopt;
+  // Saved under the old state, also before anything moves. The stored share is read when the state
+  // changes, or when the pane is not on screen and so has no share of its own.
   SaveRatio(visible);
-  const double ratio = ReadRatio(shown);
+  const double ratio = kept.has_value() ? *kept : ReadRatio(shown);
   search_->GetSizes();
   const int row = !shown ? 0 : (advanced_shown ? search_->FullHeight() : search_->BasicHeight());
   search_->setMinimumHeight(0);
